When windows are enabled, working out the window control of a line costs more than it should. Every one of the 240 columns is tested individually for whether a higher-ranked window already owns it, although each window covers at most two contiguous runs of columns. This work is repeated for each such line, in both the native compositor and the extended view's margins. Make native_window_controls cheaper for lines with windows in force. The resulting control bytes must stay identical, including window 0 over window 1 over the object window over outside, wrapped windows and edges past the screen.

Today native_window_controls resolves the windows from front to back. It clears a 240-entry claimed array, lets window 0 paint its columns, lets window 1 paint the columns that window 0 has left, and then walks the whole line to give the remaining columns the object-window or outside value. The rank order is therefore enforced by claimed, and every column pays for it: paint loads a flag, branches on it, stores the control byte and stores the flag again.

That bookkeeping is out of proportion to the data. The value passed to paint is constant for the whole window, and the columns arrive as one or two contiguous spans. Without the flag, each span is simply a run of equal bytes. The final loop has the same problem, because it tests claimed for all 240 columns even when obj_window is null and every unclaimed column gets the same outside value. The compositor calls compute_window_controls for a line and the extended view calls native_window_controls for its rows, so I treat this as a hot path.

The simplest fix is to reverse the order. I write the lowest-ranked answer into the whole line first, then window 1 over it, then window 0 over both. The last write wins, so the order of the calls now expresses the rank and claimed disappears. Each span becomes a std::memset, and the base layer is also a std::memset when obj_window is null. When there is a mask, the base still needs a loop, but that loop only selects between obj_inside and outside for each column, which the compiler can probably vectorise.

I could keep the front-to-back order and subtract window 0's spans from window 1's before filling. That would avoid writing overlapped columns twice, but wrapped windows turn the subtraction into several cases, and all of that would only save a few short fills. With the reversed order a column is written at most three times, and I expect bulk stores to be cheaper than one load and branch per column. The worst case for the new order is a window 0 that covers the full width, where the base fill is wasted, and I accept that.

Take WIN0H = 0x1450, WIN1H = 0x3CF0, WININ = 0x3F11 and an outside value of 0x01, with both windows enabled and on the line and obj_window null. Window 0 covers columns 20 to 79 with 0x11, and window 1 covers 60 to 239 with 0x3F. The present code claims 20 to 79, then skips 60 to 79 while painting window 1, and finally fills 0 to 19 with 0x01. The new code fills all 240 bytes with 0x01, sets 180 bytes from column 60 to 0x3F, then sets 60 bytes from column 20 to 0x11. Both give 0x01 for 0 to 19, 0x11 for 20 to 79 and 0x3F for 80 to 239.

The fill length is right minus left in unsigned arithmetic, so a span with left greater than right would now be a serious error, whereas the old loop simply did nothing. This cannot happen, because std::min against the same width preserves the order of the two edges, and a wrapped window is split into pieces that start at 0 or end at kScreenWidth. Since the fill depends on this, I state it in a comment in window_spans. For WIN0H = 0xF5FA, both edges clamp to 240, the length is zero, and no column is set before or after the change.

Callers see no difference. The signatures of native_window_controls and compute_window_controls stay the same, and control holds the same 240 bytes on return. Only its intermediate contents differ during the call. The comment on paint has to change, because paint now overwrites what is there and relies on its caller for the order.

A test should pin down the ranking where the two windows overlap, with and without an object-window mask beneath them. It should also cover a wrapped window 0 over window 1, an empty window with equal edges, and right edges of 240 and above. When obj_window is null, comparing each column with window_control_at for the same line is probably a useful cross-check.

@@ -47,6 +47,8 @@
   const auto width = static_cast<std::int32_t>(kScreenWidth);
   const auto left = static_cast<std::uint32_t>(std::min(e.first, width));
   const auto right = static_cast<std::uint32_t>(std::min(e.second, width));
+  // Clamping both edges to the same width keeps their order, so left <= right in every span
+  // returned here, the wrapped pieces 0..right and left..kScreenWidth included.
   if (e.first <= e.second) {
     spans[0] = Span{left, right};
     return 1;
@@ -60,18 +62,13 @@
   return x >= 0 && x < static_cast<std::int32_t>(kScreenWidth) && edges_of(winh).contains(x);
 }
 
-// Paints the window's columns of control with value, leaving pixels an earlier
-// (higher-ranked) window already claimed.
-void paint(std::uint8_t* control, bool* claimed, std::uint16_t winh, std::uint8_t value) {
+// Sets the window's columns of control to value, over whatever is there: the caller paints
+// the lower-ranked window first, so the higher-ranked one wins where they overlap.
+void paint(std::uint8_t* control, std::uint16_t winh, std::uint8_t value) {
   Span spans[2];
   const std::uint32_t count = window_spans(winh, spans);
   for (std::uint32_t i = 0; i < count; ++i) {
-    for (std::uint32_t x = spans[i].left; x < spans[i].right; ++x) {
-      if (!claimed[x]) {
-        control[x] = value;
-        claimed[x] = true;
-      }
-    }
+    std::memset(control + spans[i].left, value, spans[i].right - spans[i].left);
   }
 }
 
@@ -95,21 +92,24 @@
   const auto obj_inside =
       static_cast<std::uint8_t>((winout >> kWinOutObjShift) & video::kWinControlMask);
 
-  bool claimed[kScreenWidth] = {};
-  if ((in.dispcnt & video::kDispcntWin0Enable) != 0 &&
-      window_on_line(in.reg(video::WIN0V), line)) {
-    paint(control, claimed, in.reg(video::WIN0H),
-          static_cast<std::uint8_t>(winin & video::kWinControlMask));
+  // Lowest rank first, each step over the ones before it: outside and the object window,
+  // then window 1, then window 0.
+  if (obj_window != nullptr) {
+    for (std::uint32_t x = 0; x < kScreenWidth; ++x) {
+      control[x] = obj_window[x] ? obj_inside : outside;
+    }
+  } else {
+    std::memset(control, outside, kScreenWidth);
   }
   if ((in.dispcnt & video::kDispcntWin1Enable) != 0 &&
       window_on_line(in.reg(video::WIN1V), line)) {
-    paint(control, claimed, in.reg(video::WIN1H),
+    paint(control, in.reg(video::WIN1H),
           static_cast<std::uint8_t>((winin >> kWinInWin1Shift) & video::kWinControlMask));
   }
-  for (std::uint32_t x = 0; x < kScreenWidth; ++x) {
-    if (!claimed[x]) {
-      control[x] = obj_window != nullptr && obj_window[x] ? obj_inside : outside;
-    }
+  if ((in.dispcnt & video::kDispcntWin0Enable) != 0 &&
+      window_on_line(in.reg(video::WIN0V), line)) {
+    paint(control, in.reg(video::WIN0H),
+          static_cast<std::uint8_t>(winin & video::kWinControlMask));
   }
 }
 
